The character loop and the walk over parsed steps each carry their own copy of the rules for escapes that read something after their letter: temporary names, version, named-spec calls, once-only linker options and look-ups. They also both spell out which argument "%W{...}" records for deletion on failure. A correction made in one copy but not the other would make the same spec behave differently once it is cached. Please give these rules a single home that both walks use. Results, failure values, commands run and the -save-temps handling must stay as they are.

Two routines interpret the same spec language here. walk_chars reads the text one character at a time, and run_span replays the steps parsed from that text earlier. Both should have the same effect for the same spec, because which one runs depends on the cache and not on what the spec means.

For the escapes that read nothing after their letter this is already secured, since both routines end their switch with a call to do_simple_escape. The escapes that do read an operand have no such common place. Temporary names, the version, named-spec calls, the once-only linker option and the look-ups are each written out twice, with slightly different code around the same helper call.

What is duplicated is more than the calls. Each helper has its own way of saying what happened. do_named_spec and do_lookup_escape report failure through value and return a position separately. do_once_linker_option returns null to mean success with the rest of the text skipped. handle_braces also returns null, but there it means failure and the walk returns -1. Anyone who touches one of these cases has to remember the right convention in two functions, and confusing the two meanings of null would turn a skipped linker option into a failed compilation.

So I want one function, do_operand_escape, placed beside do_simple_escape. It takes the kind, the letter, the position just after the letter and the end of the span. It returns the position where the walk goes on, or null when the interpretation of this text ends here, and in that case *value is the result to return. Both walks can then apply the same rule: if the position is null, return value.

That rule covers all five kinds. Temporary names and the version set no failure, so *value stays at the 0 it gets on entry and their position is passed straight through. The once-only option also leaves *value at 0, so its null becomes a return of 0. For calls and look-ups, a non-zero *value turns the returned position into null, and the walk returns that value unchanged.

Take a text such as "%(link) -x" where the named spec fails with -1. Today walk_chars stores the returned position in p, sees value equal to -1 and returns -1; run_span does the same with q. With the shared function, *value is -1, the function returns null, and both walks return -1 before they look at " -x". If the call succeeds, *value is 0 and the position after the closing parenthesis comes back as before.

Now take a text where do_once_linker_option finds that its option is already present. At present it returns null, and each walk returns 0 without interpreting the remainder. Under the new rule the position is null and value is 0, so each walk still returns 0 and still leaves the remainder alone. This is why the function has to set *value to 0 first: the variable in either walk may be uninitialised at that point, or may hold something from an earlier step.

The parsed walk has one duty the character loop lacks: it compares the returned position with base + op.b, where the parse expected the escape to end. If they are equal, the next step follows. If they differ, the character loop takes over from the returned position to the end of the span. Four of the five kinds do exactly this today, so the comparison can be written once in run_span. It does not belong in the shared function, because the character loop has no expected end to compare with.

Temporary names are the exception. When save_temps_flag is set and the escape stops before the parsed end, only the gap up to base + op.b is walked and the remaining steps continue. Consider "%g.s -x", with the operand at offset 2 and the expected end at offset 4. If the escape returns offset 2 under -save-temps, the present code walks ".s" and then goes on with the step after it. The new condition must keep this, so the full fallback applies when the kind is not temp_name, when save_temps_flag is clear, or when the position lies past the expected end. For a temporary name that is the same test as today's.

Dropping that exception and always handing the rest to walk_chars would look simpler. The text would probably come out the same, but the parsed steps behind the temporary name would go unused on every -save-temps run. I would rather keep it than alter how the cache works in a change that is about sharing rules.

"%W{" has a smaller version of the same problem. Both walks save argbuf_index, run the group and, if the index has grown, call record_temp_file on the last argument with the failure flag set. The group itself runs through handle_braces in one walk and cached_braces in the other, so that part has to stay separate. The step after it can be shared as record_group_output, which takes the index saved before the group. If the index was 3 before and is 5 after, argbuf[4] is recorded in either walk; if it is still 3, nothing is recorded. The explanation that a pending argument does not count moves to the shared function, because it applies to both walks.

I considered going further and dropping the parsed walk's switch in favour of a single loop fed either by characters or by steps. That would bring in plain text, blanks and groups, whose inputs really do differ between the two forms: text comes from the pool in one and from the span in the other. It would be a much riskier rewrite for little extra gain. The operand escapes are where the conventions are intricate and the copies already match in meaning, so that is where sharing pays off.

Two details need care. The parsed steps for the version and the once-only option may not carry a meaningful letter, so the shared function must not use letter for those kinds; it uses it only for temporary names, calls and look-ups, where run_span already passes op.letter. The function also needs a default case, since it switches on the whole enum. No caller can reach it, because both walks call it under the five case labels only, so an internal-error report is the right answer there and matches how walk_chars treats a malformed "%W".

The program lets tests switch off spec_walk_cache and compare the two walks, and that is the right tool here. A test should run the same text with and without parsed steps and compare the arguments, the return value and the recorded temporary files. The cases worth pinning down are a named spec that fails partway through a text, a once-only option given twice with more text behind it, a temporary name with a suffix with and without -save-temps, and a "%W{" group that finishes an argument beside one that finishes none. Each text has to be interpreted often enough for the parsed steps to be used, otherwise both runs go through the character loop.

@@ -320,6 +320,41 @@
   return 0;
 }
 
+// The escapes that read an operand after their letter, for both walks; p is just after the letter.
+// Returns the position where the walk goes on, or null when the interpretation of the text ends
+// here with *value as its result.
+static const char *do_operand_escape(spec_op_kind kind, char letter, const char *p, const char *end,
+                                     int *value) {
+  *value = 0;
+  switch (kind) {
+  case spec_op_kind::temp_name:
+    return do_temp_name_escape(p, end, letter);
+  case spec_op_kind::version:
+    return do_version_escape(p, end);
+  case spec_op_kind::once:
+    // Here null means success with the rest of the text skipped, unlike a null from handle_braces,
+    // so *value stays 0.
+    return do_once_linker_option(p, end);
+  case spec_op_kind::call:
+    p = do_named_spec(p, end, letter == '[', value);
+    break;
+  case spec_op_kind::lookup:
+    p = do_lookup_escape(p, end, letter, value);
+    break;
+  default:
+    VEK_ABORT("do_operand_escape");
+  }
+  // These two report failure through *value, apart from the returned position.
+  return *value ? nullptr : p;
+}
+
+// The end of "%W{...}", for both walks: the last argument the group produced is deleted if this
+// input fails. Only finished arguments are counted; one still pending when the group ends is not
+// in argbuf yet.
+static void record_group_output(int index_before) {
+  if (argbuf_index > index_before) record_temp_file(argbuf[argbuf_index - 1], 0, 1);
+}
+
 static int walk_chars(const char *p, const char *end, const char *soft_matched_part);
 
 namespace {
@@ -411,27 +446,12 @@
           append_to_arg(".o", 2);
         break;
       case spec_op_kind::temp_name:
-        // The escape helpers return the position after what they consumed, and the walk goes on
-        // from there.
-        p = do_temp_name_escape(p, end, c);
-        break;
       case spec_op_kind::version:
-        p = do_version_escape(p, end);
-        break;
       case spec_op_kind::call:
-        p = do_named_spec(p, end, c == '[', &value);
-        // Failure is reported through value, apart from the returned position.
-        if (value) return value;
-        break;
       case spec_op_kind::once:
-        p = do_once_linker_option(p, end);
-        // Here null means success with the rest of this text skipped, unlike a null from
-        // handle_braces.
-        if (!p) return 0;
-        break;
       case spec_op_kind::lookup:
-        p = do_lookup_escape(p, end, c, &value);
-        if (value) return value;
+        p = do_operand_escape(kind, c, p, end, &value);
+        if (!p) return value;
         break;
       case spec_op_kind::group:
         p = handle_braces(p, end);
@@ -439,13 +459,10 @@
         break;
       case spec_op_kind::group_w: {
         if (p >= end || *p != '{') VEK_ABORT("do_spec_1");
-        // Only finished arguments are counted; one still pending when the group ends is not in
-        // argbuf yet.
         int cur_index = argbuf_index;
         p = handle_braces(p + 1, end);
         if (!p) return -1;
-        // The last argument the group produced is deleted if this input fails.
-        if (argbuf_index > cur_index) record_temp_file(argbuf[argbuf_index - 1], 0, 1);
+        record_group_output(cur_index);
         break;
       }
       case spec_op_kind::walk: {
@@ -499,38 +516,20 @@
       value = end_command();
       if (value) return value;
       break;
-    case spec_op_kind::temp_name: {
-      const char *q = do_temp_name_escape(base + op.a, end, op.letter);
-      if (q != base + op.b) {
-        // Under -save-temps the suffix is plain text ("%O" among it).
-        if (!save_temps_flag || q > base + op.b) return walk_chars(q, end, soft_matched_part);
-        // The escape stopped short of the parsed end, so only the gap is walked and the remaining
-        // steps still line up.
-        walk_chars(q, base + op.b, soft_matched_part);
-      }
-      break;
-    }
-    case spec_op_kind::version: {
-      const char *q = do_version_escape(base + op.a, end);
-      if (q != base + op.b) return walk_chars(q, end, soft_matched_part);
-      break;
-    }
-    case spec_op_kind::call: {
-      const char *q = do_named_spec(base + op.a, end, op.letter == '[', &value);
-      if (value) return value;
-      if (q != base + op.b) return walk_chars(q, end, soft_matched_part);
-      break;
-    }
-    case spec_op_kind::once: {
-      const char *q = do_once_linker_option(base + op.a, end);
-      if (!q) return 0;
-      if (q != base + op.b) return walk_chars(q, end, soft_matched_part);
-      break;
-    }
+    case spec_op_kind::temp_name:
+    case spec_op_kind::version:
+    case spec_op_kind::call:
+    case spec_op_kind::once:
     case spec_op_kind::lookup: {
-      const char *q = do_lookup_escape(base + op.a, end, op.letter, &value);
-      if (value) return value;
-      if (q != base + op.b) return walk_chars(q, end, soft_matched_part);
+      const char *q = do_operand_escape(op.kind, op.letter, base + op.a, end, &value);
+      if (!q) return value;
+      if (q == base + op.b) break;
+      // Under -save-temps the suffix of a temporary name is plain text ("%O" among it). The escape
+      // then stops short of the parsed end, so only the gap is walked and the remaining steps
+      // still line up.
+      if (op.kind != spec_op_kind::temp_name || !save_temps_flag || q > base + op.b)
+        return walk_chars(q, end, soft_matched_part);
+      walk_chars(q, base + op.b, soft_matched_part);
       break;
     }
     case spec_op_kind::group:
@@ -539,7 +538,7 @@
     case spec_op_kind::group_w: {
       int cur_index = argbuf_index;
       if (!cached_braces(cs, base, (*cs.groups)[op.a])) return -1;
-      if (argbuf_index > cur_index) record_temp_file(argbuf[argbuf_index - 1], 0, 1);
+      record_group_output(cur_index);
       break;
     }
     case spec_op_kind::walk:
